When a material's variables hold one term in all, `evaluateColor` often does the same work again for every vertex. A solid colour, white, black or the material's fog colour gives each vertex the same colour word. A lone multiply always gives 0, because it starts from nothing. Yet each vertex's colours are gathered and the term is interpreted again each time. Such terms should cost one evaluation per batch, for the colour variable and the alpha variable alike. The words written, and the vertices they are written to, must stay exactly as they are today.

The weakness is in how `evaluateColor` handles a lone term that has no special path. For a colour term, the loop from `m_firstIndex` to `m_currentIndex` clears an operand and an accumulator, calls `colourSource` with `coloursOf(i)`, combines three channels and packs a word with `colorWord`. The alpha loop does the same with one channel. Neither loop asks whether the result can differ between vertices.

Often it cannot. The comment on the term codes already names a class for this: A is 3 for a constant colour source and 2 for a constant alpha source. In `P_MaterialInfo` the colour constants are the eight solid colours, the fog colour and its inverse, white and black. For alpha they are white and black. With any of these, every pass through the loop rebuilds the word that the first pass produced.

There is a second, less obvious case. The accumulator starts at zero for each vertex, since a lone term has no earlier result to combine with. In `colour_terms::combine`, operation 2 multiplies that accumulator by a clamped operand, so the product is zero whatever the source is. A lone multiply of vertex diffuse therefore reads the vertex and still writes 0, for every vertex. A lone add differs, because zero plus the operand still depends on the vertex.

The present code already computes what I need to recognise both cases. The code of a term is 6 A + 3 B + C, so the constant class starts at 6 times its A: 18 for colours and 12 for alpha. Because 6 A + 3 B is a multiple of 3, the remainder of the code modulo 3 is C, and C is 2 for a multiply. One predicate, `isUniform`, can cover both channels if it takes the first constant code as a parameter.

I considered a separate switch over the source values, but that would be a second classification to keep in step with `colourCode` and `alphaCode`. Deriving the answer from the code keeps one source of truth. It relies on the constant class being the highest in each channel and taking in every source not assigned elsewhere, so that belongs in a comment. A source that a channel's table lacks leaves the operand at its initial zero, so it is uniform too.

The next question is how to produce the single word. A hand-written conversion of the solid colour would be shorter at run time, but it could drift from the clamping and rounding in `combine` and `colorWord`. I prefer to move the existing evaluation of one vertex into `loneColourWord` and `loneAlphaWord`, and call them either once or once per vertex. The word is then the same by construction, because the same functions compute it.

For the single evaluation I still have to pass some vertex colours. I pass `coloursOf(m_firstIndex)` rather than a made-up empty value, since that is what the loop reads first today. This needs a batch with at least one vertex. `evaluateColor` probably returns early when the batch is empty, and I have to confirm that guard comes before the lone-term branches.

Take a solid colour of red 200, green 100 and blue 50 in constant 0, used by the lone colour term 0x14, over a batch of 100 vertices. Its code is 18. The present loop calls `coloursOf` and `colourSource` 100 times and writes 0x00C86432 each time. With the new path, `isUniform(18, 18)` is true, `loneColourWord` runs once, and `fillWords` stores 0x00C86432 at the same 100 places.

Now take the lone colour term 0x06, a multiply by vertex diffuse, on a vertex whose diffuse red is 128. Its code is 2. Today the accumulator becomes 0 times 128 times the scale factor, which is 0, and the word is 0. Under the new code, 2 modulo 3 is 2, so the batch is filled with the word 0. The inverted diffuse term 0x0C has code 3, which fails both tests, so it keeps its evaluation per vertex.

The special paths must not be captured by the new test. Their codes are 0, 6 and 15 for colours and 3 for alpha. All of them have remainder 0 and lie below the start of their constant class, so the order of the checks does not decide the outcome. I still put the special paths first. The inverted fog colour currently shares the generic loop and is tested on every iteration, so it gets its own loop with the same rounding and wrapping arithmetic.

Operation 3 needs care. Both loops turn it into 0 before calling `combine`, which otherwise ignores it and would leave the accumulator at zero. The codes also give it C = 0, so a constant with operation 3 counts as a set in both places. I keep that translation in one small function, `loneOperation`, which both word functions call, so the two channels cannot come to disagree.

The range of vertices written also matters. The block paths run to `blockLanes` and can cover spare vertices, while the generic loops stop at `m_currentIndex`. It would be easy to let a constant fill cover whole blocks as well, but that would write words that are left alone today. `fillWords` therefore gets a count of `m_currentIndex - m_firstIndex` and steps by the same `stride`. It also writes whole words as the loops do now, with the top byte 0 for a colour term and the colour bytes 0 for an alpha term.

The comments have to follow. The one on the codes says that they choose the block paths, and they now choose the fills as well. The description above `evaluateColor` says that a single term without a special path is evaluated per vertex, which is no longer true for uniform terms. Nothing changes in the signature, so `P_AMDK63DMultiPassPipeline`'s declaration and its callers are unaffected.

A test should pin the output rather than the number of evaluations. For each source and each of the four operations, on both channels, it can compare the words of a batch whose vertices have different colours with the expected values. Prefilling the buffer with a pattern would show that bytes between words, and words past `m_currentIndex` on the fill path, remain untouched. A batch that starts at a nonzero `m_firstIndex` would catch a wrong count, and a lone add of diffuse would catch a predicate that is too generous.

@@ -18,7 +18,8 @@
 namespace {
 // A lone term's class: A the source (0 vertex diffuse, 1 vertex specular, 2 vertex fog, 3 a
 // constant for colours; 0 fog, 1 vertex alpha, 2 a constant for alpha), B inverted, C the
-// operation (1 add, 2 multiply, 0 set or none). The block paths are chosen by 6 A + 3 B + C.
+// operation (1 add, 2 multiply, 0 set or none). The block paths and the fills with a single word
+// are chosen by 6 A + 3 B + C.
 int colourCode(uint32_t term)
 {
     // The mask drops the two operation bits. Term 0x40 has A = 2, B = 1 and C = 0, which gives 15,
@@ -54,6 +55,18 @@
 constexpr int SET_INVERTED_FOG_COLOUR = 15;
 constexpr int SET_INVERTED_FOG_ALPHA = 3;
 
+// Where each channel's constant class begins (A = 3 for colours, A = 2 for alpha). It is the
+// channel's highest class and also holds the sources its table lacks, whose operand stays 0.
+constexpr int FIRST_CONSTANT_COLOUR = 18;
+constexpr int FIRST_CONSTANT_ALPHA = 12;
+
+// Whether a lone term gives every vertex the same word: either its source does not depend on the
+// vertex, or it multiplies (C = 2) an accumulator that starts at zero, which gives 0.
+bool isUniform(int code, int firstConstant)
+{
+    return code >= firstConstant || code % 3 == 2;
+}
+
 // Truncated toward zero and saturated to a byte, as the unit's packed conversion and pack do.
 uint32_t truncatedByte(float v)
 {
@@ -68,11 +81,45 @@
     std::memcpy(at, &w, sizeof w);
 }
 
+// Writes the same word for count vertices, stride bytes apart.
+void fillWords(unsigned char* out, int stride, int count, uint32_t w)
+{
+    for (int i = 0; i < count; ++i, out += stride)
+        writeWord(out, w);
+}
+
+// Operation 3 counts as set, as it does in the codes above.
+uint32_t loneOperation(uint32_t term)
+{
+    return (term & 3) == 3 ? 0 : term & 3;
+}
+
+// One vertex's word from a lone colour term, with the top byte 0. Operand and accumulator start at
+// zero for each vertex, as a lone term has no earlier result to combine with.
+uint32_t loneColourWord(uint32_t term, const VertexColours& v, const MaterialColours& constants)
+{
+    float operand[3] = {}, accumulator[3] = {};
+    colour_terms::colourSource(operand, term & 0x7C, v, constants);
+    for (int c = 0; c < 3; ++c)
+        colour_terms::combine(accumulator[c], operand[c], loneOperation(term));
+    return P_DeviceVertex::colorWord(accumulator[0], accumulator[1], accumulator[2], 0.0f);
+}
+
+// The same for a lone alpha term, with the colour bytes 0.
+uint32_t loneAlphaWord(uint32_t term, const VertexColours& v)
+{
+    float operand = 0.0f, accumulator = 0.0f;
+    colour_terms::alphaSource(operand, term & 0x7C, v);
+    colour_terms::combine(accumulator, operand, loneOperation(term));
+    return P_DeviceVertex::colorWord(0.0f, 0.0f, 0.0f, accumulator);
+}
+
 }
 
 // Writes one 32-bit colour word per vertex, stride bytes apart. More than one term in total goes
-// to the general evaluator; a single term takes a special path if its code has one, or else a
-// per-vertex evaluation. With no terms, out is left untouched.
+// to the general evaluator. A single term takes a special path if its code has one, is evaluated
+// once if it gives every vertex the same word, and is evaluated per vertex otherwise. With no
+// terms, out is left untouched.
 void P_AMDK63DMultiPassPipeline::evaluateColor(unsigned char* out, int stride, P_Material* material,
                                                P_MaterialInfo::Variable* colourVariable,
                                                P_MaterialInfo::Variable* alphaVariable)
@@ -108,30 +155,31 @@
                                    | truncatedByte(*at(i, row + 2)));
             return;
         }
-        for (int i = m_firstIndex; i < m_currentIndex; ++i, out += stride) {
-            uint32_t rgb;
-            if (code == SET_INVERTED_FOG_COLOUR) {
+        if (code == SET_INVERTED_FOG_COLOUR) {
+            for (int i = m_firstIndex; i < m_currentIndex; ++i, out += stride) {
                 // Wraps outside 0..255, as the unit's integer subtraction does.
                 const uint32_t f = static_cast<uint32_t>(pf2id(std::nearbyint(*at(i, Row::FOG))));
                 // Fog 100.7 was rounded to 101 and gives 154; fog 300 wraps to 211.
                 const uint32_t v = (255u - f) & 0xFF;
-                rgb = v << 16 | v << 8 | v;
-            } else {
-                // Both start at zero for each vertex, as a lone term has no earlier result to
-                // combine with.
-                float operand[3] = {}, accumulator[3] = {};
-                colour_terms::colourSource(operand, term & 0x7C, coloursOf(i), constants);
-                for (int c = 0; c < 3; ++c)
-                    colour_terms::combine(accumulator[c], operand[c], (term & 3) == 3 ? 0 : term & 3);
-                rgb = P_DeviceVertex::colorWord(accumulator[0], accumulator[1], accumulator[2], 0.0f);
+                writeWord(out, v << 16 | v << 8 | v);
             }
-            writeWord(out, rgb);
-        }
+            return;
+        }
+        if (isUniform(code, FIRST_CONSTANT_COLOUR)) {
+            // Any vertex gives the word, and the batch has at least one. The spare vertices are
+            // left alone, as in the loop below.
+            fillWords(out, stride, m_currentIndex - m_firstIndex,
+                      loneColourWord(term, coloursOf(m_firstIndex), constants));
+            return;
+        }
+        for (int i = m_firstIndex; i < m_currentIndex; ++i, out += stride)
+            writeWord(out, loneColourWord(term, coloursOf(i), constants));
         return;
     }
     if (alphaTerms == 1) {
         const uint32_t term = alphaVariable->terms[0];
-        if (alphaCode(term) == SET_INVERTED_FOG_ALPHA) {
+        const int code = alphaCode(term);
+        if (code == SET_INVERTED_FOG_ALPHA) {
             // Fog is truncated and saturated here, unlike in the inverted fog colour path: 100.7
             // gives 155 and 300 gives 0. The result fills the top byte and leaves the colour bytes
             // 0.
@@ -139,12 +187,12 @@
                 writeWord(out, (255u - truncatedByte(*at(i, Row::FOG))) << 24);
             return;
         }
-        for (int i = m_firstIndex; i < m_currentIndex; ++i, out += stride) {
-            float operand = 0.0f, accumulator = 0.0f;
-            colour_terms::alphaSource(operand, term & 0x7C, coloursOf(i));
-            colour_terms::combine(accumulator, operand, (term & 3) == 3 ? 0 : term & 3);
-            writeWord(out, P_DeviceVertex::colorWord(0.0f, 0.0f, 0.0f, accumulator));
-        }
+        if (isUniform(code, FIRST_CONSTANT_ALPHA)) {
+            fillWords(out, stride, m_currentIndex - m_firstIndex, loneAlphaWord(term, coloursOf(m_firstIndex)));
+            return;
+        }
+        for (int i = m_firstIndex; i < m_currentIndex; ++i, out += stride)
+            writeWord(out, loneAlphaWord(term, coloursOf(i)));
     }
 }
 
